The bullet tests have no case with two crafts in one line of fire, so nothing pins down which craft takes the hit or whether a single shot also damages the one behind. Add a case where the craft whose surface is met first takes the damage, even though its centre is farther away, and the other craft stays unharmed until the first is gone.

The single-hit case ends by checking that no object named "Bullet" remains, which shows that a bullet disappears after a hit. That does not settle what happens when something else stands in the same line. A bullet that damaged everything on its path before it disappeared could still pass that check. A bullet that picked its target by centre distance would also go unnoticed, because with equal spheres in one line the nearer centre always has the nearer surface.

The obstacle to writing such a case is MakeCraft, which gives every craft a sphere of radius 2. Two equal spheres can show that the front one shields the rear one, but they cannot separate surface order from centre order. I give MakeCraft a third parameter, radius, with a default of 2. Calls that pass a name and a position therefore still get the same craft. The alternative is to fetch the SphereCollider inside the test and change its radius afterwards, but that hides the size away from the place where the craft is made.

The layout follows from the numbers. The craft "Core" has its centre at z = 60 and the default radius, so a bullet travelling along +z meets its surface at z = 58. The craft "Shell" has its centre at z = 70 and radius 30, so its surface is at z = 40. By centre Core comes first, and by surface Shell does. I also make Core first, so creation order favours the wrong craft too. With 20 damage from 100 hit points, the first shot should leave Shell at 80 with one recorded hit, and Core at 100 with none. A rule based on centre distance would reverse those values.

An untouched Core proves little if the shot could never have reached it. After the first shot the test therefore destroys Shell, runs a frame of one second so that the launcher can probably fire again, and shoots once more. World::Destroy takes effect at the end of a frame, so that frame also removes Shell before the second shot. Core should then show exactly one hit and 80 hit points. This confirms that Core was in the line of fire all along and that only Shell protected it.

I keep the fixture's speed of 500 units per second. At 60 frames per second, one step covers about 8.3 units, while the two surfaces are 18 units apart, so the bullet meets them in different steps. That makes the expectation rest on the bullet stopping at its first hit, not on how a single long step orders several hits. The test should check both the recorder's count and HP, because the count exposes an extra message and HP exposes lost points. A final check that no errors were logged covers the removal of Shell between the shots.

@@ -37,10 +37,11 @@
     }
     // ApplyDamage reaches both damage components, so a test can tell one hit of 20 from two hits
     // by the recorder as well as by HP.
-    SceneObject& MakeCraft(const std::string& name, const Vector3& at) {
+    // The radius sets how far the craft's surface lies in front of its centre.
+    SceneObject& MakeCraft(const std::string& name, const Vector3& at, float radius = 2) {
         SceneObject& c = Make(name);
         c.transform().SetPosition(at);
-        c.AddComponent<SphereCollider>().radius = 2;
+        c.AddComponent<SphereCollider>().radius = radius;
         c.AddComponent<DamageManager>();
         c.AddComponent<DamageRecorder>();
         return c;
@@ -77,6 +78,31 @@
     EXPECT_EQ(Hits(*owner), 0);
     EXPECT_EQ(HP(*owner), 100);
     EXPECT_TRUE(world->FindAllByName("Bullet").empty()) << "a bullet that hit is gone";
+}
+
+TEST_F(KitBulletTest, StopsAtTheFirstSurfaceOnItsPathAndSparesTheCraftBehindIt) {
+    // The core's centre is nearer, but its surface is at z = 58 while the shell's is at z = 40. The
+    // core is also made first, so neither centre distance nor creation order gives the right craft.
+    // At 500 units per second a frame covers about 8.3 units, so the surfaces are met in different
+    // frames.
+    SceneObject& core = MakeCraft("Core", {0, 0, 60});
+    SceneObject& shell = MakeCraft("Shell", {0, 0, 70}, 30);
+    Frame();
+    ASSERT_TRUE(launcher->Shoot());
+    RunFor(1);
+    EXPECT_EQ(Hits(shell), 1);
+    EXPECT_EQ(HP(shell), 80);
+    EXPECT_EQ(Hits(core), 0);
+    EXPECT_EQ(HP(core), 100);
+
+    // With the shell gone the same shot reaches the core, so only the shell had protected it.
+    world->Destroy(&shell);
+    Frame(1);  // also lets the launcher's interval pass
+    ASSERT_TRUE(launcher->Shoot());
+    RunFor(1);
+    EXPECT_EQ(Hits(core), 1);
+    EXPECT_EQ(HP(core), 80);
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(KitBulletTest, DoesNotTunnelThroughAThinTargetAtAnySpeed) {
